The message screenshots cover a desktop window, where the tool calls stand beside the reply, and a phone window. A window between the two, too narrow for both columns but wider than a phone, is never pictured, so a fault in that layout goes unseen. Add pictures at a tablet width in both themes, and have the test confirm at each size whether the tool calls stand beside or below the reply.

The loop takes two sizes, 1280 by 1700 and 390 by 2400, each in light and dark. The page that the test loads has three arrangements, though. It turns narrow below a width of 800; otherwise it keeps a reply 700 wide and tool calls 480 wide in a Flow with a spacing of 32 and margins of 24. Side by side therefore needs 1260 pixels, and between 800 and 1260 the fixed-width columns stack. Neither present size falls in that range.

I add a third size, 1024 by 2400, named tablet. At 1280 the Flow has 1232 pixels, which is enough for the 1212 that both columns need, so the calls start at x 732. At 1024 it has 976, so the calls wrap to x 0 below the reply. At 390 they are also below, but there both columns take the width of the Flow. A width just under 1260 would also wrap, but 1024 is a common window width and stays clear of both thresholds if a margin changes a little.

For the height I reuse the phone's 2400 with a `parts_height` of 1200. The stacked page is probably shorter at 1024 than at 390, because wider text wraps less, but the pictures still have to be looked at once to confirm that nothing is cut off at the bottom. The integer division gives two parts, so the new files are `chat-message-tablet-light-1.png`, `chat-message-tablet-light-2.png` and the same pair for dark. The run then writes ten pictures instead of six, and the existing names stay as they are. The comment about splitting speaks only of the phone and the opening comment names two widths, so both need new wording.

A picture alone does not show that a size still stands for the arrangement it was chosen for. If someone widened a column, the desktop picture could silently become a second stacked one. So each size also says whether its columns are side by side, and the test compares that with the geometry. I state the expectation in the table instead of computing it from 1260, because a computed value would repeat the page's own arithmetic. The reply is found by its object name `markdown`, and the column of tool calls is the other child of the same Flow. Asserting that there are exactly two children makes a change of the page's structure fail clearly.

Side by side means that the calls begin at or after the reply's right edge and share its y. Stacked means that they share its x and begin at or after its bottom edge. I use inequalities across the gap so that the spacing of 32 is not pinned down. The checks run after the grab, when the layout has settled, and the position checks are `EXPECT` macros, so a wrong arrangement still leaves its pictures on disk to be looked at.

@@ -1,6 +1,6 @@
 // Pictures of a long agent reply (headings, lists, a table, quotes, code in four languages) and
-// a tool call in each status, light and dark, at a desktop and a phone width, under a real X
-// server with Mesa; written to the build folder to be looked at.
+// a tool call in each status, light and dark, at a desktop, a tablet and a phone width, under a
+// real X server with Mesa; written to the build folder to be looked at.
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
@@ -19,8 +19,16 @@
     const char* name;
     QSize size;
     int parts_height;
+    bool side_by_side; // the tool calls beside the reply, not below it
   };
-  for (const Size& size : {Size{"desktop", {1280, 1700}, 1700}, Size{"phone", {390, 2400}, 1200}}) {
+  // One size for each layout of the page: two columns, the same columns stacked where the window
+  // is too narrow for both, and columns of the window's width.
+  const Size sizes[] = {
+      {"desktop", {1280, 1700}, 1700, true},
+      {"tablet", {1024, 2400}, 1200, false},
+      {"phone", {390, 2400}, 1200, false},
+  };
+  for (const Size& size : sizes) {
     for (auto brightness : {kit::Brightness::light, kit::Brightness::dark}) {
       QuickHarness h(brightness, size.size);
       ASSERT_NE(h.load(message_page_qml()), nullptr) << h.warnings().join('\n').toStdString();
@@ -39,7 +47,20 @@
       const QString base =
           QStringLiteral("chat-message-%1-%2")
               .arg(size.name, brightness == kit::Brightness::dark ? "dark" : "light");
-      // The phone's long page in two pictures, each of a screen's height or so.
+      // The reply and the column of tool calls are the two items of the page's Flow.
+      const QQuickItem* reply = h.find("markdown");
+      ASSERT_NE(reply, nullptr);
+      const auto columns = reply->parentItem()->childItems();
+      ASSERT_EQ(columns.size(), 2);
+      const QQuickItem* calls = columns.at(1);
+      if (size.side_by_side) {
+        EXPECT_GE(calls->x(), reply->x() + reply->width()) << size.name;
+        EXPECT_EQ(calls->y(), reply->y()) << size.name;
+      } else {
+        EXPECT_EQ(calls->x(), reply->x()) << size.name;
+        EXPECT_GE(calls->y(), reply->y() + reply->height()) << size.name;
+      }
+      // A long stacked page in two pictures, each of a screen's height or so.
       const int parts = size.size.height() / size.parts_height;
       for (int part = 0; part < parts; ++part) {
         const QString name =
